A home whose creation stops half way, through a full disk or a killed process, is never repaired by running createHome again. A reference table whose index could not be copied stays in the data directory without it, a new know table can stay without its seed record, and a home that already has cfg.dbf no longer gets its version markers. Running createHome again must finish what such a stop leaves undone. Leftover index or memo files of a missing table must not attach to the new one. Failure to write the markers or a first record must be returned as an error.

createHome treats a table as present as soon as findFileNoCase finds its .dbf, and then it skips that table. This is a good rule for leaving existing data alone, but it only works if a .dbf never appears before the rest of its table. The present code breaks that condition in three places: copying, seeding and deciding whether the home is new.

In copyShipped the extensions are taken in the order .dbf, .cdx, .fpt, and each file is copied straight to its final name in dataDir. Suppose the shipped directory holds ENT.dbf and ENT.cdx and the disk fills up during the second copy. The function returns an IoError, but ENT.dbf is already in dataDir. On the next run the path check finds it, the loop continues, and the missing index is never copied.

The know table has the same weakness. catalogue::create makes it under its final path, and only then does the loop open it, append a record and fill it. If the process dies in between, or if use returns an error, know.dbf exists without its seed. The seeding code belongs to the creation branch, so a later run does not reach it. The results of append and unlock are also discarded, so a refused write looks like success.

The third case is the least obvious. fresh is true only when cfg.dbf is missing at the start, and the markers are written after the whole loop. Suppose cfg.dbf is created and a later table then fails. The first call returns before writeVersionMarkers runs. The second call finds cfg.dbf, sets fresh to false and writes no marker, even if it creates every remaining table. The migration code tests for those marker files by name, so it would probably take this brand-new home for an old installation.

All three cases need the same property: the file that says "this is done" must appear last. For a table that file is its .dbf, and for the home as a whole it is cfg.dbf. With that ordering, the existing skip rule becomes correct without a separate record of progress.

For tables I build the complete set of files in a QTemporaryDir created inside the target directory. Placing it there keeps it on the same file system in the ordinary case, so moving a file is a rename and not a second copy. The directory also removes itself when makeTable returns, so a failed copy or a failed create cleans up after itself. A killed process can leave a stray subdirectory behind, but no .dbf that lacks the rest of its table in the home itself.

The simpler alternative is to delete the target files whenever a step fails. That handles a full disk, but not a process that dies before its cleanup code runs. Copying the .dbf last would help the reference tables, but catalogue::create writes the .dbf itself and is likely to add the tags afterwards, so its order is not mine to choose from here. Building elsewhere covers copied and created tables with one mechanism.

moveIntoPlace then moves .cdx, .fpt and .dbf in that order. If it stops after the index, the .dbf is still absent and the next run builds the table again. That next run meets the companion files left by the previous attempt, and QFile::rename refuses an existing destination, so each old file is removed before the new one moves in. I do this even when the new table has no such companion, because an orphaned index must not be opened together with a table it does not belong to. This is a visible difference for someone who has lost a .dbf but kept its .cdx or .fpt: those companions are now always replaced or removed when the table is made again.

For the home as a whole, I move cfg to the end of the table list with std::stable_partition, which keeps the relative order of the others. When the loop reaches a missing cfg, the home is a new installation by the same definition as before, so fresh is no longer needed. The markers are written at that point, just before the settings table is made. If the run stops between the two, the next one again finds no cfg.dbf and calls writeVersionMarkers again, which its bool result and its use on a partly marked home should allow.

The result of writeVersionMarkers now matters. If it were still ignored, cfg.dbf would be created next and the chance to write the markers would be gone for good. createHome therefore returns an IoError naming programDir, and the home stays recognisably unfinished. A caller notices this only for a new home whose program directory does not accept the marker files. Returning success there would only postpone the trouble until the migration looks at the versions.

The first records go through one helper, addFirstRecord, which appends, fills and unlocks, and returns the first error from append or unlock. The know and cfg tables that are created here receive their record while still in the temporary directory, so they arrive in the home already filled. The later check for recCount() == 0 stays, because an existing or copied cfg can still be empty. It uses the same helper, so a Busy or failed append is now reported instead of being passed over. A cfg that already has a record is not given the defaults.

With the ENT example, the new code copies ENT.dbf into the temporary directory, fails on ENT.cdx and returns the same IoError text with the data directory in it. The temporary directory disappears and dataDir holds no ENT.dbf, so the second run copies both files. In the cfg example, a failure in another table now happens while cfg.dbf is still absent. The second run makes what is missing, writes the markers, and only then creates cfg.dbf.

Some details need care. The work area used for seeding must be closed before its files are renamed, so I call closeAll before moveIntoPlace. Errors that come from catalogue::create may now mention the temporary path instead of the final one, which I accept. The desktop start calls createHome with an empty call, so it gets these guarantees too, since the tables and markers are handled before the call is looked at.

A test should pin down the recovery and not only the success path. One case can put a directory named ver191.ctl-style obstacles aside and simply use a program directory where a marker cannot be created, then check that createHome fails and that cfg.dbf is absent. Another can leave a stray .cdx without its .dbf, run createHome, and expect checkTables to return 0. A third can make a reference copy fail, remove the obstacle, run again and expect the index to be there. A complete run should also leave no subdirectory of the temporary kind in the data directory.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks a program's home: the data and program directories with the tables the
  * catalogue lists. createHome makes the missing tables, copying data tables from the shipped
- * reference directory that shippedTablesDir locates and creating the rest empty. It then seeds the
- * settings table, stores the station call and has createFirstBook register a first book and its
+ * reference directory that shippedTablesDir locates and creating the rest. Each table is finished
+ * in a temporary directory before it moves into the home, the settings table last, so a run that
+ * stops half way is completed by the next one. It then gives an empty settings table its defaults,
+ * stores the station call and has createFirstBook register a first book and its
  * log. checkTables and checkHome open each table read-only, verify it and report one text line per
  * finding, returning a count of bad tables.
  */
@@ -18,6 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace store {
 
@@ -30,9 +35,10 @@
 // Marker the build writes beside the tables it generates.
 const QString kStamp = QStringLiteral("orlanlog-refdata.stamp");
 
-// Copies the table's .dbf with its .cdx and .fpt from the shipped directory;
-// *copied stays false when the directory has no such table.
-Status copyShipped(const QString& shippedDir, const QString& name, const QString& dataDir, bool* copied)
+// Copies the table's .dbf with its .cdx and .fpt from the shipped directory into stage, on their
+// way to dataDir; *copied stays false when the directory has no such table.
+Status copyShipped(const QString& shippedDir, const QString& name, const QString& dataDir, const QTemporaryDir& stage,
+                   bool* copied)
 {
     *copied = false;
     if (shippedDir.isEmpty())
@@ -47,9 +53,7 @@
         const QString from = findFileNoCase(base + QString::fromLatin1(ext));
         if (from.isEmpty())
             continue;
-        const QString to = withSlash(dataDir) + name + QString::fromLatin1(ext);
-        // The old copy is removed first because QFile::copy does not overwrite an existing file.
-        QFile::remove(to);
+        const QString to = stage.filePath(name + QString::fromLatin1(ext));
         if (!QFile::copy(from, to))
             return {StatusCode::IoError, QStringLiteral("No se pudo copiar la tabla de referencia %1 en %2").arg(from, dataDir)};
         // Owner read and write are added so the copy can be changed later even when the shipped
@@ -58,6 +62,66 @@
     }
     *copied = true;
     return {};
+}
+
+bool isCfg(const catalogue::TableDef& t) { return t.name.compare(QLatin1String("cfg"), Qt::CaseInsensitive) == 0; }
+
+Status addFirstRecord(WorkArea* a, void (*fill)(WorkArea*))
+{
+    if (Status s = a->append(); !s)
+        return s;
+    fill(a);
+    return a->unlock();
+}
+
+// Moves a finished table from stage into dir, the .dbf last: without it the table counts as
+// missing, so a move that stops half way is done again by the next run.
+Status moveIntoPlace(const QTemporaryDir& stage, const QString& name, const QString& dir)
+{
+    for (const char* ext : {".cdx", ".fpt", ".dbf"}) {
+        const QString file = name + QString::fromLatin1(ext);
+        // A companion found here has lost its .dbf; the new table must not take it for its own.
+        const QString old = findFileNoCase(dir + file);
+        const QString from = findFileNoCase(stage.filePath(file));
+        if ((!old.isEmpty() && !QFile::remove(old)) || (!from.isEmpty() && !QFile::rename(from, dir + file)))
+            return {StatusCode::IoError, QStringLiteral("No se pudo colocar el fichero %1 en %2").arg(file, dir)};
+    }
+    return {};
+}
+
+// Makes a missing table of dir: a data table from the shipped directory when it has it, any other
+// by the catalogue, with its first record when it needs one.
+Status makeTable(const catalogue::TableDef& t, const QString& dir, const QString& shippedDir)
+{
+    // Inside dir, so that the finished files can be renamed into place.
+    QTemporaryDir stage(dir + QStringLiteral("orlanlog-XXXXXX"));
+    if (!stage.isValid())
+        return {StatusCode::IoError, QStringLiteral("No se pudo crear la tabla %1 en %2").arg(t.name, dir)};
+    bool copied = false;
+    if (t.dir == catalogue::Dir::Data)
+        if (Status s = copyShipped(shippedDir, t.name, dir, stage, &copied); !s)
+            return s;
+    if (!copied) {
+        const QString path = stage.filePath(t.name + QStringLiteral(".dbf"));
+        if (Status s = catalogue::create(t, path); !s)
+            return s;
+        void (*fill)(WorkArea*) = nullptr;
+        if (isCfg(t))
+            fill = &catalogue::fillCfgDefaults;
+        else if (t.name == QLatin1String("know"))
+            fill = &catalogue::fillKnowSeed;
+        if (fill) {
+            Workspace w;
+            WorkArea* a = nullptr;
+            if (Status s = w.use(path, {.alias = t.name}, &a); !s)
+                return s;
+            if (Status s = addFirstRecord(a, fill); !s)
+                return s;
+            // Closed before its files are renamed.
+            w.closeAll();
+        }
+    }
+    return moveIntoPlace(stage, t.name, dir);
 }
 
 } // namespace
@@ -126,40 +190,24 @@
 {
     QDir().mkpath(dataDir);
     QDir().mkpath(programDir + QStringLiteral("reports/"));
-    // a home without settings is a new installation, already at the current version
-    const bool fresh = findFileNoCase(dataDir + QStringLiteral("cfg.dbf")).isEmpty();
-    Workspace w;
-    w.setDataDir(dataDir);
-    // fresh is decided before this loop because the loop creates cfg.dbf when it is missing.
-    for (const catalogue::TableDef& t : catalogue::homeTables()) {
+    const QString shipped = shippedDir.isEmpty() ? QString() : withSlash(shippedDir);
+    // The settings table goes last: while it is missing, the home still counts as a new one.
+    std::vector<catalogue::TableDef> tables = catalogue::homeTables();
+    std::stable_partition(tables.begin(), tables.end(), [](const catalogue::TableDef& t) { return !isCfg(t); });
+    for (const catalogue::TableDef& t : tables) {
         const QString dir = catalogue::directoryOf(t, programDir, dataDir);
         const QString path = dir + t.name + QStringLiteral(".dbf");
         if (!findFileNoCase(path).isEmpty())
             continue;
-        // Data tables come from the shipped directory when it has them; only when it does not are
-        // they created empty.
-        if (t.dir == catalogue::Dir::Data) {
-            bool copied = false;
-            if (Status s = copyShipped(shippedDir.isEmpty() ? QString() : withSlash(shippedDir), t.name, dataDir, &copied); !s)
-                return s;
-            if (copied)
-                continue;
-        }
-        if (Status s = catalogue::create(t, path); !s)
+        // A home without settings is a new installation, already at the current version. Its
+        // markers come before cfg.dbf, since no later run would write them.
+        if (isCfg(t) && !writeVersionMarkers(programDir))
+            return {StatusCode::IoError, QStringLiteral("No se pudieron crear las marcas de versión en %1").arg(programDir)};
+        if (Status s = makeTable(t, dir, shipped); !s)
             return s;
-        // The new know table gets one seed record.
-        if (t.name == QLatin1String("know")) {
-            WorkArea* k = nullptr;
-            if (Status s = w.use(path, {.alias = QStringLiteral("know")}, &k); !s)
-                return s;
-            k->append();
-            catalogue::fillKnowSeed(k);
-            k->unlock();
-            w.close(QStringLiteral("know"));
-        }
-    }
-    if (fresh)
-        writeVersionMarkers(programDir);
+    }
+    Workspace w;
+    w.setDataDir(dataDir);
     WorkArea* c = nullptr;
     // Opened by bare name, resolved against the data directory set on w.
     if (Status s = w.use(QStringLiteral("cfg"), {.alias = QStringLiteral("cfg")}, &c); !s)
@@ -167,9 +215,8 @@
     // Defaults are written only into an empty settings table, so an existing configuration
     // survives.
     if (c->recCount() == 0) {
-        c->append();
-        catalogue::fillCfgDefaults(c);
-        c->unlock();
+        if (Status s = addFirstRecord(c, &catalogue::fillCfgDefaults); !s)
+            return s;
     }
     const QString upperCall = call.trimmed().toUpper();
     // Without a call the home is finished here: no call is stored and no book is created.
